Asking for a calculation window that is already open activates it, but if the user has minimised it, it stays minimised. The catalogue or menu then seems to do nothing, although the program treats the window as shown. A minimised window should come back to its normal size when it is asked for again. Windows that are not minimised should behave as they do today.

Both bringForward and openWindow look up the sub-window with findWindow and, when there is one, do nothing more than call area->setActiveSubWindow(open). In Qt that call changes which sub-window is active, but it does not clear Qt::WindowMinimized. A sub-window that the user has minimised therefore becomes active and is still only a title bar. bringForward nevertheless returns true and openWindow returns the hosted widget, so the caller has no reason to do anything further.

This matters to the callers. The main window calls bringForward(area_, "frmDAVURedavMenu") and places a new menu only when the result is false. With the menu minimised, the present code returns true, sub->isMinimized() stays true, and the user gets no usable menu. With the restore in place the result is still true, but isMinimized() is false and the menu is back at its earlier geometry. In the same way, openWindow(area, calculation_.diagram) returns the existing diagram today and leaves it minimised. Afterwards it returns the same widget in a restored sub-window.

I want one rule for both functions, so I put the restore and the activation into a small file-local helper, restoreAndActivate, next to bringForward. Having openWindow call bringForward would also share the rule, but openWindow needs the sub-window itself to return open->widget(), so it would have to search a second time. Leaving the restore to callers would mean repeating it wherever a window is asked for, and they would first have to find the sub-window. Placing the window again through showPlaced is wrong too, because that function is for a window that is not yet in the area, and the user would lose the position they had moved it to.

The isMinimized() check is important. showNormal also clears the maximised state and makes a widget visible, so calling it unconditionally could change windows that need no restoring. With the check, a sub-window in any other state gets exactly the setActiveSubWindow call it gets now. I restore before activating, so that the sub-window already has its full size when it becomes active. The twips argument of openWindow is still ignored for an open window, because a restore should return it to where the user had it. The comment in openWindow says that such a window is only activated, which stops being true, so I reword it. Signatures and return values stay as they are, and no caller has to change.

A test should open a registered window, call showMinimized() on its sub-window, and then call openWindow again with the same name. It should expect the same widget pointer, isMinimized() false, and one sub-window for that name. A second case should do the same through bringForward and expect true. A third should move a window that is not minimised, bring it forward, and check that its position is unchanged. For an unknown name, bringForward must still return false.

@@ -167,11 +167,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes an open sub-window the active one and puts it back in view. The sub-windows of showPlaced
+// have a minimise button, and setActiveSubWindow alone leaves a minimised one as a bare title bar,
+// which looks as if asking for the window had done nothing.
+void restoreAndActivate(QMdiArea* area, QMdiSubWindow* sub)
+{
+    // showNormal gives back the geometry from before the window was minimised. It is called for
+    // minimised windows only, as it would also undo a maximised state.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+} // namespace
+
 bool bringForward(QMdiArea* area, const QString& name)
 {
+    // True means that the window is open and, from here on, no longer minimised.
     QMdiSubWindow* open = findWindow(area, name);
     if (open)
-        area->setActiveSubWindow(open);
+        restoreAndActivate(area, open);
     return open != nullptr;
 }
 
@@ -194,10 +211,10 @@
 
 QWidget* openWindow(QMdiArea* area, const QString& name, std::optional<Twips> twips)
 {
-    // An already open window is only activated; a twips argument is then ignored and no second
-    // instance is made.
+    // An already open window is activated, and restored first if it is minimised. It returns to
+    // where the user had it: a twips argument is then ignored and no second instance is made.
     if (QMdiSubWindow* open = findWindow(area, name)) {
-        area->setActiveSubWindow(open);
+        restoreAndActivate(area, open);
         return open->widget();
     }
     const WindowFactory* make = windowFactory(name);
